The number text tests should prove that parsing ignores the process locale. Today a decimal-comma LC_NUMERIC is set only for the formatting test, so the parse tables never run in the setting where "1.5" and "1,5" are easiest to misread. Run the same tables under such a locale too, with a few more texts that contain a comma. Accept more than one comma locale, since machines differ in what they have installed, and report the parsing check as skipped when there is none. The previous LC_NUMERIC must come back even when a check ends a test early.

The conversions promise never to depend on LC_NUMERIC, and the program needs that promise because the setting may be French once GTK is up. The tests prove only half of it. FormatsWithoutTheLocale switches LC_NUMERIC to "fr_FR.UTF-8" before it compares texts, but ParsesLikeAtofAndAtoiButSafely switches nothing. Its tables therefore run under whatever locale the process has at that moment, which is probably "C".

That matters because the table already has the right rows and runs them in the wrong setting. Suppose ParseDouble were rewritten on top of plain strtod. Under "C", "1.5" gives 1.5 and "1,5" stops at the comma and gives 1, so both rows pass. Under a French LC_NUMERIC the same strtod reads "1.5" as 1 and "1,5" as 1.5, so both rows would fail. The present test cannot see that regression, whereas the same rows run under a comma locale catch it at once.

The only parse made under the French locale today is the round trip of DBL_MAX at the end of the formatting test. It is a useful check, but it goes through text that FormatShortest has just produced. It says nothing about a comma in the input, and it does not touch ParseInt, ToDouble or ToInt. I leave that round trip as it stands and cover the parse functions through their own tables.

The way the locale is handled needs work first. The formatting test tries a single name and, when setlocale returns null, carries on without any sign that the comma was never there. It also restores the locale in ordinary statements at the end of the body. ASSERT_TRUE on the round trip returns from the test when it fails, so the restoring statement is then never reached and later tests inherit the French setting. Even on the normal path it puts back "C" and not the value that was in force before.

A small class that owns the setting solves these together. CommaLocale copies the current LC_NUMERIC name into a std::string, because the pointer that setlocale returns may be overwritten by a later call. It then tries "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR" and "de_DE" in turn, and its destructor sets the saved name again. An early return from an ASSERT macro runs the destructor, so no test has to remember the cleanup. A copy would restore the setting twice, so I delete the copy operations.

Success of setlocale alone is not enough to call the locale active. Some C libraries accept a locale name and still keep the point as decimal separator. The constructor therefore also looks at decimal_point from localeconv and sets active only when it finds a comma. Otherwise it goes on to the next name. If no name works, Active() stays false, and the destructor still restores the saved setting in case one of the attempts changed it.

For the tables I turn the existing test body into a function, CheckParsing, and call it from two tests. The first keeps the name ParsesLikeAtofAndAtoiButSafely and runs under the current locale as before. The second, ParsesWithoutTheLocale, holds a CommaLocale while it runs. Copying the tables would let the two versions drift apart, and a loop over locales inside the body would hide which setting failed. With two tests, the name of the failing one tells me the setting, and the rows print their text already.

When no comma locale is installed, the second test calls GTEST_SKIP, because running the tables again would repeat the first test and look like proof of something it did not check. The formatting test behaves differently on purpose: its exact strings are worth comparing under any locale, so it keeps running without the comma. The skip in the same run is then the visible sign that the machine has no suitable locale.

The new rows aim at the comma itself. ",5" must fail, because no number starts the text; a strtod that followed a French locale would read 0.5 there. "1.234,5" must give 1.234, which rules out treating the point as a thousands separator and the comma as the decimal one. "-0.75,25" must give -0.75, so the sign and fraction survive when a comma follows them. These results follow from the documented rule that trailing junk is ignored, and the loop also checks them through ToDouble. The expectations that exist today stay in place, and nothing in the conversions has to change.

@@ -12,10 +12,41 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Puts LC_NUMERIC into a locale with a decimal comma, and back to what it was when the object
+// goes, so also if an ASSERT ends the test early. Machines differ in the locales they have, so
+// several are tried. Some C libraries accept a name and keep the point, hence the look at it.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False if no such locale is installed.
+    bool Active() const { return active; }
+
+private:
+    std::string previous;
+    bool active = false;
+};
+
+}  // namespace
 
 TEST(NumberText, FormatsWithoutTheLocale) {
-    // A French LC_NUMERIC must not turn the point into a comma.
-    const char* french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // A French or German LC_NUMERIC must not turn the point into a comma. If neither is installed,
+    // the texts are still compared.
+    const CommaLocale comma;
     EXPECT_EQ(FormatFixed6(125), "125.000000");
     EXPECT_EQ(FormatFixed6(-0.5), "-0.500000");
     EXPECT_EQ(FormatGeneral6(1e6), "1e+06");
@@ -32,14 +63,10 @@
     double back = 0;
     ASSERT_TRUE(ParseDouble(FormatShortest(DBL_MAX), back));
     EXPECT_EQ(back, DBL_MAX);
-    // setlocale returns null if the French locale is not installed, and then nothing was changed.
-    // Otherwise the process-wide setting must go back for later tests.
-    if (french != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
 }
 
-TEST(NumberText, ParsesLikeAtofAndAtoiButSafely) {
+// The parse tables, run under the current locale. The results must be the same under any.
+static void CheckParsing() {
     struct DoubleCase {
         const char* text;
         bool ok;
@@ -51,6 +78,7 @@
         {"1.5", true, 1.5},      {"  +2.25xyz", true, 2.25}, {"-3", true, -3},      {"", false, 0},
         {"abc", false, 0},       {"+-1", false, 0},          {"1e999", true, HUGE_VAL}, {"-1e999", true, -HUGE_VAL},
         {"1e-999", true, 0},     {"\t\n7", true, 7},         {"1,5", true, 1},
+        {",5", false, 0},        {"1.234,5", true, 1.234},   {"-0.75,25", true, -0.75},
     };
     for (const DoubleCase& c : doubles) {
         // No row expects 42, so finding it afterwards proves that a failed parse leaves the
@@ -79,3 +107,15 @@
         EXPECT_EQ(ToInt(c.text), c.ok ? c.value : 0) << c.text;
     }
 }
+
+TEST(NumberText, ParsesLikeAtofAndAtoiButSafely) {
+    CheckParsing();
+}
+
+TEST(NumberText, ParsesWithoutTheLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    CheckParsing();
+}
